A script that runs while the plug-in is being unloaded can make the host load it again at once. For the same frame, that load is taken for the one already in force and the host is told to keep the library, but the unload then finishes. The host is left with a plug-in that has no hooks, no channel and no status bar class. Such a load should take effect once the unload is over, unless another unload follows it first. Likewise, if scripts unload and reload the plug-in while it is still loading, the interrupted load should not set up the frame a second time.

The plug-in's requests to the host are not leaf calls. Any of them may run a script before it returns, and that script may load or unload the plug-in. `UnloadDll` with `kUnloadNow` depends on such requests: `ResetDockTable` has the host close every live docked window, and a script that reacts to the closing runs with `LetGoOfHost` still on the stack. `InfoHost.MainWnd` still holds the frame's handle then, because `InfoHost = HostLink()` comes near the end of the teardown.

Suppose one of those scripts uses the plug-in again and the host answers with a new `LoadDll`. The present test asks whether `InfoHost.MainWnd` equals `info->mHwnd` and whether that window is alive. Both hold, so `LoadDll` sets `mKeep` to -1 and returns, on the assumption that the plug-in is loaded. The teardown then resumes and finishes. The host believes it has a loaded plug-in, but the frame hooks are off, the channel is closed and the status bar class is unregistered.

Take a frame with handle 0x10A2C and one docked window. Today `UnloadDll(0)` closes the window, the nested `LoadDll` for 0x10A2C gets `mKeep` = -1, and afterwards `InfoHost.MainWnd` is null with nothing to set it again. With the new behaviour the nested call still gets `mKeep` = -1, but the load record's values are kept in `Lifecycle.Awaited`. When the teardown has ended, `UnloadDll` runs the load and `InfoHost.MainWnd` is 0x10A2C again, with the channel open and the frame hooked.

An obvious alternative is to let the nested load proceed immediately, by calling `LetGoOfHost(true)` first as `LoadDll` does for a different frame. I reject that. The interrupted teardown would resume afterwards and would close the new channel and clear the new `InfoHost`. Windows docked by the new load might even be closed by the loop inside `ResetDockTable`. Making every step check whether its load is still the current one would spread this concern into the docking code. Waiting keeps one simple rule: a teardown finishes on the state it started with, and only then does a new load begin.

The load's real work therefore has to be callable from two places, so it becomes `TakeHoldOfHost`, which takes a load record and leaves `mKeep` alone. `LoadDll` keeps the thread check, the same-frame test and the answer to the host. The waiting record cannot be a plain struct copy, because an older host's record ends before `mBytes`. I copy `mVersion` and `mHwnd`, and `mBytes` only when `LoadRecordHasBytes` allows it. `UnloadDll` passes a local copy of the record, since `TakeHoldOfHost` clears the waiting one as its second step.

Nested unloads need care too. A second `UnloadDll` inside the first one runs a whole teardown of its own, and I keep that, because with `kUnloadAtExit` the procedures must come off before the host frees the library. `LetGoOfHost` remembers whether it started inside another teardown and restores that value, so the inner one does not declare the outer one finished. An unload also clears any waiting load, because it is the host's later decision. Only the outermost `UnloadDll` carries out a load that is still waiting, and only if its window still exists.

The mark is lifted right after `InfoHost` is reset, before `WM_SIZE` goes to the frame. At that point the outermost teardown has nothing left to damage, so a load that arrives during the layout can run directly, as it can today. That load also clears the waiting record, so the same frame is not taken twice. The timer period is safe as well, because `timerPeriodHeld` is a local copy that belongs to the old load.

A plain boolean has one risk: the system can swallow a fault and unwind past our frames, which would leave `TearingDown` set. Each teardown runs under a `PluginCall`, so `InsideTeardown` clears the mark when `PluginBusy` says no call is under way. That question has to be asked before the new call creates its own `PluginCall`, otherwise the answer would always be yes. This is why both entry points ask it first and keep the result in `insideTeardown`.

The load has a related weakness of its own. `ReadSwitchBarPos` sends requests, and the lines after it only check whether `InfoHost.MainWnd` is null. If a script unloads the plug-in and loads it again there, the handle is non-null, so the interrupted load goes on to call `HookFrame` and register the class after the inner load has already done both. With a load number, the outer load holds 1 while `Lifecycle.Loads` is 2, and it returns. `LoadDll` still sets `mKeep` to -1 whenever a load is in force, and leaves it untouched when the scripts only unloaded.

One consequence concerns memory. The host may free the library when `UnloadDll` returns, and the late load has just put hooks on its frame. I call `KeepLibraryLoaded` before that load, so the code stays mapped until the process ends. The file already accepts this cost for an unload that arrives while one of our calls is on the stack. The export that the script calls right after the nested load still meets a plug-in that is going away, as it does now, because only the load itself waits.

A test should drive `UnloadDll(0)` with a docked window whose close script triggers `LoadDll`, then check that `InfoHost.MainWnd` is set and the channel is open after the return. A second case should follow that nested load with a nested unload and expect `InfoHost.MainWnd` to be null. A third should unload and reload during `ReadSwitchBarPos` and expect `HookFrame` to run once for the load that remains. An ordinary load and unload with no scripts involved should leave `Lifecycle.Awaited` empty throughout.

@@ -18,6 +18,24 @@
 constexpr int kUnloadAtExit = 2;  // the host exits: it frees the library whatever the answer, its
                                   // windows still alive and receiving messages
 
+// What a load or an unload has to know of the one whose request to the host it came out of.
+struct LifecycleState {
+  unsigned Loads;    // the number of the last load begun: an earlier one still running is replaced
+  bool TearingDown;  // a teardown is under way; the host's close events may be running scripts
+  LOADINFO Awaited;  // the load that waits for the teardown's end; its mHwnd is null when none does
+};
+LifecycleState Lifecycle = {};
+
+// Whether the call now beginning came out of a teardown; asked before it holds its own PluginCall.
+// A teardown that the system cut short leaves its mark behind, but no call under way.
+bool InsideTeardown() {
+  if (!PluginBusy()) Lifecycle.TearingDown = false;
+  return Lifecycle.TearingDown;
+}
+
+// The load proper, for a caller that holds a PluginCall, while no load is in force.
+void TakeHoldOfHost(const LOADINFO *info);
+
 // Each subsystem lets go of everything it holds, whatever the host destroyed before, and is left
 // as at load: the library may stay mapped and be loaded again. The order of teardown:
 // 1. the frame layout: off the main window and the switchbar first, so that no layout pass runs
@@ -29,7 +47,11 @@
 // 4. the channel and the host link; last, the host lays its frame out itself.
 // When the host exits it asks nothing more of the plug-in and frees it next: every procedure of
 // ours comes off its windows, and the plug-in asks the host nothing (no close command, no layout).
+// A script that a close event runs may unload again: that teardown runs whole inside this one,
+// which then finds nothing left. A load from there waits until the outermost teardown has ended.
 void LetGoOfHost(bool hostExits) {
+  const bool insideTeardown = Lifecycle.TearingDown;
+  Lifecycle.TearingDown = true;
   ResetFrameLayout();
   if (hostExits) {
     ReleaseDockTable();
@@ -45,6 +67,8 @@
   HWND main = InfoHost.MainWnd;
   const bool timerPeriodHeld = InfoHost.TimerPeriodHeld;
   InfoHost = HostLink();
+  // All is as at load now, so a load may come, unless a teardown around this one still has to end.
+  Lifecycle.TearingDown = insideTeardown;
   if (!hostExits) SendMessageA(main, WM_SIZE, 0, 0);
   if (timerPeriodHeld) timeEndPeriod(1);
 }
@@ -60,7 +84,17 @@
     info->mKeep = FALSE;
     return;
   }
+  const bool insideTeardown = InsideTeardown();
   PluginCall call;
+  // A script run by a teardown uses the plug-in again. What is going must not pass for loaded, and
+  // the teardown must not take a new load with it: this one waits, and UnloadDll carries it out.
+  if (insideTeardown) {
+    Lifecycle.Awaited.mVersion = info->mVersion;
+    Lifecycle.Awaited.mHwnd = info->mHwnd;
+    if (LoadRecordHasBytes(info->mVersion)) Lifecycle.Awaited.mBytes = info->mBytes;
+    info->mKeep = -1;
+    return;
+  }
   // Loaded again without an unload, for the same frame: the host keeps the plug-in it has, with
   // one channel and one timer period.
   if (InfoHost.MainWnd != nullptr && InfoHost.MainWnd == info->mHwnd && IsWindow(info->mHwnd)) {
@@ -69,6 +103,16 @@
   }
   // For another frame, or one that is gone: what the first load holds goes first, unasked.
   if (InfoHost.MainWnd != nullptr) LetGoOfHost(true);
+  TakeHoldOfHost(info);
+  // Left as the host set it when a script has unloaded the plug-in meanwhile.
+  if (InfoHost.MainWnd != nullptr) info->mKeep = -1;
+}
+
+namespace {
+
+void TakeHoldOfHost(const LOADINFO *info) {
+  const unsigned load = ++Lifecycle.Loads;
+  Lifecycle.Awaited = LOADINFO();
   InfoHost.TimerPeriodHeld = timeBeginPeriod(1) == TIMERR_NOERROR;
   // An older host's record ends before mBytes: it is read only from a host that has it.
   InfoHost.DataSize = DataSizeFor(info->mVersion, LoadRecordHasBytes(info->mVersion) ? info->mBytes : 0);
@@ -84,8 +128,9 @@
     ReadSwitchBarPos();
   } catch (...) {
   }
-  // The host ran scripts for those requests, which may have unloaded the plug-in already.
-  if (InfoHost.MainWnd == nullptr) return;
+  // The host ran scripts for those requests, which may have unloaded the plug-in already, or
+  // unloaded it and loaded it again: the later load has then done the rest.
+  if (InfoHost.MainWnd == nullptr || Lifecycle.Loads != load) return;
   HookFrame();
   // Registered wide, so that the bar is a Unicode window like the host's.
   WNDCLASSEXW statusClass = {};
@@ -94,16 +139,27 @@
     statusClass.lpszClassName = kStatusBarClass;
     RegisterClassExW(&statusClass);
   }
-  info->mKeep = -1;
 }
+
+}  // namespace
 
 // The host may unload from inside a script that a request of ours runs, with frames of ours still
 // on the stack: the teardown runs as usual, and the library stays mapped until the host exits.
+// A load that came out of the teardown is carried out after the outermost one, unless another
+// unload has called it off.
 extern "C" int __stdcall UnloadDll(int mTimeout) {
   if (mTimeout != kUnloadNow && mTimeout != kUnloadAtExit) return 0;
+  const bool insideTeardown = InsideTeardown();
   if (PluginBusy()) KeepLibraryLoaded();
   PluginCall call;
+  Lifecycle.Awaited = LOADINFO();
   LetGoOfHost(mTimeout == kUnloadAtExit);
+  const LOADINFO awaited = Lifecycle.Awaited;
+  if (!insideTeardown && awaited.mHwnd != nullptr && IsWindow(awaited.mHwnd)) {
+    // The host may free the library once this call returns, with the new hooks on its frame.
+    KeepLibraryLoaded();
+    TakeHoldOfHost(&awaited);
+  }
   return 0;
 }
 
